The fault tests for the command-line tool only stop a rebuild, where an earlier index already stands at the output path. Nothing covers the very first build being stopped while it writes. In that case there is no earlier index to fall back on, and a half-made directory under the requested name could be mistaken for a finished index.

Please cover an interrupted first build for SIGKILL, SIGINT and SIGTERM. The output path must not exist afterwards, and for the two signals the tool can catch, its half-written files must be gone too. The existing rebuild checks must all stay.

The present test builds a small index, starts a `--force` rebuild from a large input, waits until the staging directory holds a file, and sends the signal. It then checks that the process died of that signal, that the earlier files are unchanged, and that the directory still verifies. For anything but SIGKILL it also checks that the staging directory is gone. All of this assumes that an index is already at `output` when the signal arrives.

A first build has a different promise to keep. There are no earlier bytes to compare, so the useful statement is about absence: the requested path must not come into being until the index is complete. A tool that created `output` early and filled it in place when nothing stood there, while staging only its replacements, would satisfy the present test and still leave a partial directory after an interrupted first run. A user or script that only checks whether the path exists would then take it for an index.

The expectation is sound for the tool as it stands. The reader's documentation says that an index is replaced by writing a new directory and renaming it into place, as the tool does, and the wait in this test relies on a staging directory beside the output. The signal goes out while that staging directory is still being filled, so the rename has probably not happened yet. The rebuild test already depends on the same window, and the new case uses the same large input to keep it wide.

The steps from starting the process to checking `WTERMSIG` are the same for both cases, so I move them into a helper, `stop_while_writing`, rather than copy them into a second test. The check that a catchable signal removes the half-written files goes with them, because it concerns the interrupted process and not what stood at the output before. The staging path then stays local to the helper, and neither test has to pass it around. The helper takes the full argument list, since the rebuild needs `--force` and the first build does not.

One detail matters when gtest assertions move into a function. An `ASSERT_` macro only returns from the function that contains it, so a failed wait inside the helper would not end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the staging directory never appears or the process ends normally, the test stops there. Without the wrapper, the first-build case would go on to inspect the output of a run that was never interrupted.

I also assert that the process started before waiting on it. `start_process` returns -1 when it cannot start the program, and at present such a failure would probably surface as the message that the build never wrote a staging directory. A separate assertion with its own message names the real cause. It also makes plain that the later `kill` only ever receives a real child's pid.

Take SIGTERM with an empty temporary directory apart from `big.tsv`. Under the present lines no test exercises that situation, because the only one creates the small index first. Under the new lines the first build is started without `--force`, the signal is sent once staging holds a file, `WTERMSIG` must equal SIGTERM, the staging directory must be gone, and `fs::exists(output)` must be false. With SIGKILL the tool gets no chance to clean up, so the staging directory may remain and is not checked, but `output` must still be absent.

For the rebuild case the same values give the same verdicts as before. With SIGINT, the process must die of SIGINT, the staging directory must be gone, each remembered file must match its earlier contents, and the verifier must find the directory sound. The only difference is order: the staging check now runs before the file comparison. It is an `EXPECT_` check, so a failure there does not hide the comparison that follows.

The new test asserts that `output` is absent before the build as well as after it, so the final check cannot be confused by something the setup left there. I do not make it run a second build after the interruption, because whether a leftover staging directory affects a later run is a separate question that still has to be checked in the tool. The suite is already instantiated for the three signals, so the new test runs for each of them without touching the parameter list. The opening comment speaks only of a rebuild and would become too narrow, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// The tool's rebuild stopped in the middle of writing: the earlier index
-// must come through byte for byte and still verify.
+// The tool's build stopped in the middle of writing. When it was a rebuild,
+// the earlier index must come through byte for byte and still verify; when
+// it was the first build, nothing may stand where the index was to go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "IndexVerifier.h"
 #include "TestSupport.h"
@@ -49,6 +52,25 @@
     }
 }
 
+// Runs `args`, a build of `output`, and sends it `signal_number` while it
+// writes: the signal must end it and, when the tool can catch that signal,
+// its half-written files must be gone. Call it in ASSERT_NO_FATAL_FAILURE.
+void stop_while_writing(const std::vector<std::string>& args, const std::string& output, int signal_number) {
+    pid_t child = start_process(args);
+    ASSERT_GT(child, 0) << "the tool could not be started";
+    std::string staging = wait_for_staging(output, child);
+    ASSERT_FALSE(staging.empty()) << "the build never wrote a staging directory";
+    ::kill(child, signal_number);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    if (signal_number != SIGKILL) {
+        // A signal the tool can catch also takes its half-written files away.
+        EXPECT_FALSE(fs::exists(staging));
+    }
+}
+
 class CliFault : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -65,23 +87,26 @@
     }
 
     write_big_input(temporary / "big.tsv");
-    pid_t child = start_process({TOOL, "build", "-q", "--force", temporary / "big.tsv", output});
-    std::string staging = wait_for_staging(output, child);
-    ASSERT_FALSE(staging.empty()) << "the build never wrote a staging directory";
-    ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    const std::vector<std::string> rebuild = {TOOL, "build", "-q", "--force", temporary / "big.tsv", output};
+    ASSERT_NO_FATAL_FAILURE(stop_while_writing(rebuild, output, signal_number));
 
     for (const auto& file : before) {
         EXPECT_EQ(file_contents(output + "/" + file.first), file.second) << file.first;
     }
     EXPECT_TRUE(Lexarium::IndexVerifier::verify_directory(output, true).is_sound());
-    if (signal_number != SIGKILL) {
-        // A signal the tool can catch also takes its half-written files away.
-        EXPECT_FALSE(fs::exists(staging));
-    }
+}
+
+TEST_P(CliFault, FirstBuildStoppedWhileWritingLeavesNothingAtTheOutput) {
+    TemporaryDirectory temporary;
+    const std::string output = temporary / "index";
+    write_big_input(temporary / "big.tsv");
+    ASSERT_FALSE(fs::exists(output));
+
+    const std::vector<std::string> build = {TOOL, "build", "-q", temporary / "big.tsv", output};
+    ASSERT_NO_FATAL_FAILURE(stop_while_writing(build, output, GetParam()));
+
+    // Half an index under the asked-for name would pass for a whole one.
+    EXPECT_FALSE(fs::exists(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliFault, testing::Values(SIGKILL, SIGINT, SIGTERM),
